A parameter file can only give a weight as a number, so returning one weight to its built-in value means copying that number by hand. Let `Param(name,default)` restore the built-in value for a known weight. Today such a line silently sets the weight to 0.

`ReadParamLine` passes whatever follows the comma to `ParseDecimal64`, which yields 0 when it finds no digits. The word `default` is therefore accepted as a value and zeroes the weight without complaint. This matters because a parameter file may be loaded over a different weight set, where leaving a name out keeps that set's value instead of the built-in one. The only way back to the built-in value is to copy the number, and that copy goes stale if the default is retuned.

The built-in values are already available by index in `kBuiltInParamValues`, so the word can be resolved while the line is read. Having `ParseDecimal64` recognise it would be wrong, because that function is a general decimal reader and does not know which weight is being set. The name therefore has to be looked up before the value is interpreted. Doing the lookup first changes nothing for numeric lines, since the parsed number is only used once the index is known to be valid.

The number reader allows leading blanks and stops at the first non-digit. I follow the same habit: spaces or tabs may precede the word, and whatever comes after it is ignored. The comparison is case-sensitive, so `Default` still reads as 0. A restored weight makes the function return true, just as a numeric one does, and an unknown name still returns false. Tables built from the weights should still wait for the next level selection, as they do for any loaded value.

With `RookTrap` at 70, `Param(RookTrap,default)` stores 0 today and will store 51, its built-in value. `Param(RookTrap,60)` stores 60 both before and after. A test should start from non-default weights and check the restored value, the form with a space after the comma, a negative default such as `SevenRankEG` at -1, and that an ordinary number still loads.

@@ -53,6 +53,15 @@
 constexpr char kPrefix[] = "Param(";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kMaxNameLength = kPieceBufferSize;
+constexpr char kDefaultWord[] = "default";  // in place of a number: the built-in value
+constexpr size_t kDefaultWordLength = sizeof kDefaultWord - 1;
+
+// True when the text after the comma asks for the built-in value. Blanks may
+// stand before the word; what follows it is ignored, as after a number.
+bool AsksForDefault(const char* text) {
+  text += std::strspn(text, " \t");
+  return std::strncmp(text, kDefaultWord, kDefaultWordLength) == 0;
+}
 
 // Stores the value of one Param(name,value) line into `values` and returns
 // true; anything else is ignored.
@@ -68,10 +77,15 @@
   std::memcpy(name, nameStart, nameLength);
   name[nameLength] = '\0';
 
+  const int index = FindParam(name);
+  if (index < 0) return false;
+  if (AsksForDefault(comma + 1)) {
+    values[index] = kBuiltInParamValues[index];
+    return true;
+  }
+
   // The reading saturates at the 64-bit range; only the low 16 bits are kept.
   const int64_t value = ParseDecimal64(comma + 1);
-  const int index = FindParam(name);
-  if (index < 0) return false;
   values[index] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
   return true;
 }
